Simplify the track playback code in AnimationState. The sequence "entry's own callback, check that the entry still holds its track, state's callback, check again" is spelled out separately for Start, Event and Complete. Raise repeats its events-then-Complete step for zero-length, one-shot and looping animations. The conversion from track time to playing time and the valid track number test are also written out more than once. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Callback order, timing and results must stay exactly as they are.

The rule that matters most here is what happens around a callback. The entry's own delegate runs first, then the code asks Still whether the entry is still on its track, then the state's delegate of the same name runs, and then Still is asked again. If either answer is no, playback of that entry stops at once.

That rule exists in three copies today. Advance has it for Start, the events lambda in Raise has it for Event, and the complete lambda has it for Complete. The copies agree, but they are shaped differently: one returns from a void function, one returns false from inside a loop, and one ends with the Still result itself. A reader has to compare them to learn that they mean the same thing.

Raise has a second repetition on top of that. Its zero-length, one-shot and looping branches each call events for a stretch of the animation and then complete if the pass ends there. Each branch also adds e.AnimationStart to both bounds by hand. What really differs between the branches is only which stretch is played and whether it ends the pass.

Two smaller rules are repeated as well. Dividing by std::max(TimeScale, 1e-6f) appears once when AddAnimation works out a delay and once when Advance decides whether the next entry is due. The test that a track number lies from 0 up to but not including kMaxTracks appears in FindForTrack and ClearTrack in its negated form, and in GetCurrent in its positive form.

I want file-local helpers for these, because the class declaration should stay as it is and none of them needs to be part of it. InvokeInTurn takes the two delegates, a predicate and the arguments, and returns whether the entry still holds its track. Still is a private member, so a free function cannot call it directly. Passing a small lambda that calls it keeps Still as the one definition of that test.

An alternative is to hand the helper a reference to the track's pointer and compare it with the entry. That would work as long as the track list never reallocates, but it would restate Still in another form, which is the kind of copy I am trying to remove. The predicate costs one short lambda at each user and avoids that.

The helper deduces one type for both delegates, so mixing up an entry's Event with the state's Complete does not compile. Mixing Start with Complete would still compile, since both are Delegate<TrackEntry&>, so those two calls deserve a careful look. Extra arguments are passed by const reference, which suits the EventData parameter of the Event delegates and leaves Start and Complete with none.

I do not want to force End through the same helper. It is raised when an entry is replaced or cleared, so a check that the entry still holds its track probably makes no sense there. The shared helper is for callbacks raised while the entry is playing.

In Raise, one lambda called play can cover events and completion together. It takes lo and hi as seconds into the pass, adds AnimationStart to both, raises the events inside, and then raises Complete if the pass ends. The bounds stay as they are: an event at lo is included, and one at hi is included only when endsPass is true. AnimationStart is read when play begins, just as the present code reads it when it builds the arguments for events, so a callback that changes it affects the next pass and not the current one.

The branches then shrink to their real differences. A zero-length animation plays from 0 to 0 with the pass ending, so it raises the events at AnimationStart and completes on every call. A one-shot returns true at once when from >= pass, and otherwise plays up to the smaller of to and pass. A looping animation walks its passes with the same first and last indices as now, and if the speed is negative and last falls below first, the loop body still does not run.

Take a looping animation with AnimationStart 0, a pass of 1 s, one event at 0.9, and a step from 0.8 to 2.3. Under the present lines the stretches are 0.8 to 1, 0 to 1 and 0 to about 0.3, and the callbacks come out as Event, Complete, Event, Complete. With play, the same three stretches are passed with endsPass true, true and false, so the sequence is identical. If the entry's own Event callback replaces the entry at the first event, both versions skip the state's Event callback and everything after it.

For the time conversion, take a last entry with a 2 s pass at TimeScale 2 and a requested delay of -0.25. Today that gives 2 / 2 - 0.25, which is 0.75 s, and PlayingTime gives the same quotient before the delay is added. With TimeScale 0 the divisor is 1e-6 in both, so the result is a very long delay and not a division by zero. Keeping the floor in one function matters because the delay and the later comparison with played have to use the same units.

Nothing changes for callers. The enemies call SetAnimation and GetCurrent on track 0 and check the returned entry for null, and a bad track number still gives them nullptr through the same range. SkeletonAnimation clears track 0 and reads the current entry in the same way. No signature changes, and the comments have to move with the rules they describe, so that the reason for dividing out the speed sits with PlayingTime.

A useful test records the order of callbacks from both the entry and the state across a step that crosses several passes, and expects the entry's callback before the state's each time. It should also replace the entry from its own Start, Event and Complete callbacks in turn, and check that the state's matching callback stays silent for the old entry. An event placed exactly at the end of a pass should come once, before Complete. Together with the 0.75 s delay, those cases cover what this restructuring could break.

@@ -17,6 +17,35 @@
 
 namespace gm
 {
+namespace
+{
+bool IsTrack(int track)
+{
+    return track >= 0 && track < AnimationState::kMaxTracks;
+}
+
+// Track time runs at the entry's speed, while delays are in unscaled playing time, so the speed is
+// divided out. The lower limit keeps a speed of 0 from dividing by zero.
+float PlayingTime(const TrackEntry& e, float trackTime)
+{
+    return trackTime / std::max(e.TimeScale, 1e-6f);
+}
+
+// Raises one kind of callback for a playing entry: the entry's own, then the state's. `held` tells
+// whether the entry still holds its track. Either callback may replace the entry; the result is
+// then false, the state's callback is skipped if it has not run yet, and the caller must stop
+// working on the entry.
+template <typename Callbacks, typename Held, typename... Args>
+bool InvokeInTurn(Callbacks& own, Callbacks& shared, const Held& held, TrackEntry& e, const Args&... args)
+{
+    own.Invoke(e, args...);
+    if (!held())
+        return false;
+    shared.Invoke(e, args...);
+    return held();
+}
+} // namespace
+
 float TrackEntry::PassLength() const
 {
     return std::max(0.0f, AnimationEnd - AnimationStart);
@@ -104,7 +133,7 @@
 const AnimationData* AnimationState::FindForTrack(int track, std::string_view name) const
 {
     // A track number out of range gives nullptr without a log line.
-    if (track < 0 || track >= kMaxTracks)
+    if (!IsTrack(track))
         return nullptr;
     const AnimationData* animation = _data->FindAnimation(name);
     if (!animation)
@@ -145,8 +174,7 @@
         last = last->_next;
     // The pass is converted to playing time with the speed the last entry has now; later speed
     // changes do not alter this delay. A 2 s pass at speed 2 with delay -0.25 gives 0.75 s.
-    entry->Delay =
-        delay > 0.0f ? delay : std::max(0.0f, last->PassLength() / std::max(last->TimeScale, 1e-6f) + delay);
+    entry->Delay = delay > 0.0f ? delay : std::max(0.0f, PlayingTime(*last, last->PassLength()) + delay);
     last->_next = entry;
     return entry;
 }
@@ -154,12 +182,12 @@
 // The entry returned may still be waiting out its delay and not have started.
 TrackEntry* AnimationState::GetCurrent(int track) const
 {
-    return track >= 0 && track < kMaxTracks ? _tracks[static_cast<std::size_t>(track)] : nullptr;
+    return IsTrack(track) ? _tracks[static_cast<std::size_t>(track)] : nullptr;
 }
 
 void AnimationState::ClearTrack(int track)
 {
-    if (track < 0 || track >= kMaxTracks)
+    if (!IsTrack(track))
         return;
     TrackEntry* old = _tracks[static_cast<std::size_t>(track)];
     // Emptied before End is raised, so an animation set by that callback is not wiped out.
@@ -180,49 +208,29 @@
 {
     const AnimationData& a = *e.Animation();
     const float pass = e.PassLength();
-    // Events of one pass with times in [lo, hi) of the animation, plus those at exactly `hi`
-    // when the pass ends there.
-    auto events = [&](float lo, float hi, bool endsPass)
-    {
+    auto held = [&] { return Still(track, e); };
+    // Plays one stretch of a pass, from `lo` to `hi` seconds into it. Raises the events with times
+    // in [lo, hi) and, when the pass ends there, those at exactly `hi` and then Complete. False as
+    // soon as a callback has replaced the entry; everything later is then skipped.
+    auto play = [&](float lo, float hi, bool endsPass)
+    {
+        const float begin = e.AnimationStart + lo;
+        const float end = e.AnimationStart + hi;
         for (const EventData& ev : a.events)
         {
-            const bool inside = ev.Time >= lo && (ev.Time < hi || (endsPass && ev.Time <= hi));
-            if (!inside)
-                continue;
-            e.Event.Invoke(e, ev);
-            // The callback may have replaced this entry; the state's own callback and all later
-            // events are then skipped.
-            if (!Still(track, e))
+            const bool inside = ev.Time >= begin && (ev.Time < end || (endsPass && ev.Time <= end));
+            if (inside && !InvokeInTurn(e.Event, Event, held, e, ev))
                 return false;
-            Event.Invoke(e, ev);
-            if (!Still(track, e))
-                return false;
-        }
-        return true;
+        }
+        return !endsPass || InvokeInTurn(e.Complete, Complete, held, e);
     };
-    auto complete = [&]
-    {
-        e.Complete.Invoke(e);
-        if (!Still(track, e))
-            return false;
-        Complete.Invoke(e);
-        return Still(track, e);
-    };
-
+
+    // An animation of no length completes on every update it plays.
     if (pass <= 0.0f)
-    {
-        // An animation of no length completes on every update it plays.
-        return events(e.AnimationStart, e.AnimationStart, true) && complete();
-    }
+        return play(0.0f, 0.0f, true);
+    // A one-shot that is already complete holds its last pose and raises nothing more.
     if (!e.Loop)
-    {
-        if (from >= pass)
-            return true; // already complete, holding its last pose
-        const bool ends = to >= pass;
-        if (!events(e.AnimationStart + from, e.AnimationStart + std::min(to, pass), ends))
-            return false;
-        return !ends || complete();
-    }
+        return from >= pass || play(from, std::min(to, pass), to >= pass);
     auto passIndex = [&](float t) { return static_cast<long>(std::floor(t / pass)); };
     const long first = passIndex(from);
     const long last = passIndex(to);
@@ -230,12 +238,9 @@
     // 1 and completes, covers 0 to 1 and completes, then covers 0 to 0.3.
     for (long p = first; p <= last; ++p)
     {
-        const float lo = p == first ? from - static_cast<float>(p) * pass : 0.0f;
+        const float passStart = static_cast<float>(p) * pass;
         const bool ends = p < last;
-        const float hi = ends ? pass : to - static_cast<float>(p) * pass;
-        if (!events(e.AnimationStart + lo, e.AnimationStart + hi, ends))
-            return false;
-        if (ends && !complete())
+        if (!play(p == first ? from - passStart : 0.0f, ends ? pass : to - passStart, ends))
             return false;
     }
     return true;
@@ -259,11 +264,7 @@
             e->Delay = 0.0f;
         }
         e->_started = true;
-        e->Start.Invoke(*e);
-        if (!Still(track, *e))
-            return;
-        Start.Invoke(*e);
-        if (!Still(track, *e))
+        if (!InvokeInTurn(e->Start, Start, [&] { return Still(track, *e); }, *e))
             return;
     }
     const float from = e->TrackTime;
@@ -275,9 +276,8 @@
     // The next queued entry takes over once its delay has run on this one's time.
     if (TrackEntry* next = e->_next; next)
     {
-        // Track time runs at the entry's speed, while the delay is in unscaled playing time, so
-        // the speed is divided out.
-        const float played = e->TrackTime / std::max(e->TimeScale, 1e-6f);
+        // The delay is in unscaled playing time, so the track time is converted to match.
+        const float played = PlayingTime(*e, e->TrackTime);
         if (played >= next->Delay)
         {
             const float carry = played - next->Delay;
